When a label contains a character the font has no glyph for, we draw the font's missing-glyph box and reserve that box's width. That is ugly for characters with an obvious substitute, such as a typographic minus, curly quotes, a no-break space or full-width Latin. It is worse for control and zero-width characters, which should not show at all. Such characters should appear as their closest equivalent in the font, or take no space and draw nothing if they are invisible. Measured width and drawn glyph must agree, and characters the font has must look as they do now.

Measuring and drawing each turn a character into a glyph on their own. Advance calls stbtt_GetCodepointHMetrics with the codepoint, and GetGlyph calls stbtt_FindGlyphIndex. Neither looks at whether the font has the character at all. In stb_truetype a character without a mapping resolves to glyph index 0, which by TrueType convention is the missing-glyph shape, usually an empty box.

For a character the reader is meant to see and the font cannot show, that box is an honest answer. It is a poor one for a typographic minus sign, because the font almost certainly has an ASCII hyphen that reads the same. It is plainly wrong for a zero-width space or a stray carriage return, because those are never meant to have a shape or a width.

Take U+2212 in a font that lacks it, and suppose the font's box advances 1 em and its hyphen 0.5 em. Today Advance at size 20 multiplies the box's 1 em by 20 and returns 20, and GetGlyph rasterises the box. With a substitute, Advance returns 10 and GetGlyph rasterises the hyphen, so a negative number in a label reads as one.

Take U+200B in the same font. Today it also costs 20 units at size 20 and puts a box in the middle of a word. It should return an advance of 0 and a Glyph with a null Atlas and an empty box. A space already reaches the caller with a null Atlas, because GetGlyph returns early when the width or height is not positive, so a glyph without a texture is not a new case for the painter.

The two methods have to make the same choice. If only GetGlyph substituted, a hyphen would be drawn inside the space of a box, and wrapping would be computed from widths that nobody sees. The font also serves as the metrics for text layout, so a disagreement would show as uneven gaps. I therefore want one function, GlyphFor on Face, that both of them ask, since Face already holds the stbtt_fontinfo it needs.

GlyphFor tries the character itself first and returns its index whenever that is not 0. This keeps the change narrow: a character the font maps keeps the glyph and the advance it has today, even if it is listed as replaceable or invisible. A font that draws its own curly quotes keeps them, and one that gives a real glyph to a format character is still taken at its word.

Replacing characters before the text reaches the font would be the other obvious route. It would have to happen in both layout and painting, and it would replace characters that the current font can show perfectly well. Only the font knows what it lacks, so the decision belongs next to the glyph lookup, where it also adapts to whichever font file is loaded.

Substitutes can be missing as well, so one step is not always enough. A wave dash is best replaced by the full-width tilde, and if that is absent too, by the ASCII tilde. An em space is best replaced by the ideographic space, which is normally as wide, and only then by an ordinary space. GlyphFor therefore follows the entries until the font has one of the characters or no further entry exists. The loop ends because no entry leads back to a character already tried.

Full-width Latin needs no table rows. U+FF01 to U+FF5E lie in the same order as '!' to '~', so the ASCII character is the offset from U+FF01 added to '!'. For U+FF21, the full-width A, the offset is 0x20, and adding it to 0x21 gives 0x41, which is 'A'. The result is narrower than a full-width letter, but the measured width is that of the letter actually drawn, so the text stays even.

The invisible characters are a short list of ranges: the control characters, the soft hyphen, zero-width and direction marks, the invisible operators and isolates, the variation selectors and the byte order mark. They are consulted after the substitutes have failed. That order matters for the tab, which lies in the first control range but should become a space. It falls back to nothing only if the font has no space glyph either.

GlyphFor needs to tell "draw nothing" from "draw the missing-glyph box", and both cannot be 0. I use -1 as NoGlyph for the first, because the lookup yields 0 or a positive index. A missing character that is neither replaceable nor invisible still gets index 0, so an unsupported ideograph keeps its box and its width. That is useful, because it tells the reader that something is missing there.

Codepoint 0 deserves a little care, since 0 is also what StandInFor returns to say that there is no substitute. A loop that checked for 0 before the first lookup would skip the font for U+0000 and change the result for a font that maps it. Looking up first and testing afterwards avoids this. A NUL the font does not map then falls into the control range and disappears.

The existing bookkeeping fits without change. AdvanceEm remembers the resolved advance in ems under the original character, so the substitution is worked out once for measuring. In GetGlyph the map entry already exists when the index is looked up, so returning at NoGlyph leaves an entry with default values that the next call can use. Nothing is rasterised and no atlas space is taken. Scanning a table of about twenty rows is cheap at that frequency.

A test needs a font whose coverage is known. For a substitutable character the font lacks, Advance should equal the advance of its substitute, and GetGlyph should return the same bitmap box as the substitute at the same pixel size. For an unmapped zero-width character, Advance should be 0 and Atlas null. Two guards complete it: a mapped character keeps its own advance, and an unmapped ideograph still has the width of the missing-glyph box. Whether the default font lacks a given character still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * methods only multiply by a font size. GetGlyph takes the other path: it rasterises a character
  * at one pixel size, writes the coverage into the newest atlas page and remembers the result by
  * character and size. Layout uses unrounded advances, while bitmaps exist at whole pixel sizes, so
- * the caller scales between the two.
+ * the caller scales between the two. Both paths ask Face::GlyphFor which glyph shows a character, so
+ * a stand-in for a character that the font lacks is measured as it is drawn.
  */
 #include "platform/render/TrueTypeFont.h"
 
@@ -18,6 +19,78 @@
 #include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+constexpr int MissingGlyph = 0;  // the font's own box for characters it lacks
+constexpr int NoGlyph = -1;      // the character is shown as nothing
+
+struct StandIn {
+    char32_t From, To;
+};
+
+// What to show when the font lacks a character. A stand-in may be missing too and have its own entry;
+// no entry leads back to an earlier character.
+constexpr StandIn StandIns[] = {
+    {0x0009, U' '},    // tab
+    {0x00A0, U' '},    // no-break space
+    {0x2002, U' '},    // en space
+    {0x2003, 0x3000},  // em space: the ideographic space is as wide
+    {0x2007, U' '},    // figure space
+    {0x2009, U' '},    // thin space
+    {0x202F, U' '},    // narrow no-break space
+    {0x3000, U' '},    // ideographic space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2015},  // em dash: the horizontal bar is as long
+    {0x2015, U'-'},    // horizontal bar
+    {0x2212, U'-'},    // minus sign
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, apostrophe
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+};
+
+struct CodepointRange {
+    char32_t First, Last;
+};
+
+// Characters that only steer the text and have no shape of their own.
+constexpr CodepointRange InvisibleRanges[] = {
+    {0x0000, 0x001F},    // control characters (a tab becomes a space first)
+    {0x007F, 0x009F},    // delete and the second control block
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// The character to try in place of one that the font lacks, or 0 when there is none.
+char32_t StandInFor(char32_t codepoint) {
+    // Full-width forms lie in the order of ASCII: U+FF21 becomes 'A'.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return codepoint - 0xFF01 + U'!';
+    for (const StandIn& entry : StandIns) {
+        if (entry.From == codepoint) return entry.To;
+    }
+    return 0;
+}
+
+bool IsInvisible(char32_t codepoint) {
+    return std::ranges::any_of(InvisibleRanges, [codepoint](const CodepointRange& range) {
+        return codepoint >= range.First && codepoint <= range.Last;
+    });
+}
+
+}  // namespace
 
 struct TrueTypeFont::Face {
     // Info points into these bytes, so the mapping has to live as long as Info does.
@@ -27,6 +100,9 @@
     float AscentEm = 0, DescentEm = 0, LineGapEm = 0;
     // Mutable because the const Advance fills it on first use.
     mutable std::unordered_map<char32_t, float> AdvanceEm;
+
+    // The index of the glyph that shows a character: its own, a stand-in's, MissingGlyph or NoGlyph.
+    int GlyphFor(char32_t codepoint) const;
 };
 
 struct TrueTypeFont::Page {
@@ -35,6 +111,17 @@
     std::shared_ptr<Texture> Atlas = std::make_shared<Texture>(Size, Size, TextureFormat::Alpha8);
     AtlasPacker Packer{Size, Size, 0};  // each glyph brings its own transparent frame
 };
+
+// The font's own glyph always wins; stand-ins and invisibility only concern characters it lacks.
+int TrueTypeFont::Face::GlyphFor(char32_t codepoint) const {
+    char32_t shown = codepoint;
+    do {
+        int index = stbtt_FindGlyphIndex(&Info, static_cast<int>(shown));
+        if (index != MissingGlyph) return index;
+        shown = StandInFor(shown);
+    } while (shown != 0);
+    return IsInvisible(codepoint) ? NoGlyph : MissingGlyph;
+}
 
 std::shared_ptr<TrueTypeFont> TrueTypeFont::Load(const std::string& file, int face) {
     std::optional<MappedFile> mapped = MappedFile::Open(file);
@@ -76,7 +163,9 @@
     auto found = face_->AdvanceEm.find(codepoint);
     if (found == face_->AdvanceEm.end()) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&face_->Info, static_cast<int>(codepoint), &advance, &bearing);
+        // The advance stays 0 for a character that is shown as nothing.
+        if (int index = face_->GlyphFor(codepoint); index != NoGlyph)
+            stbtt_GetGlyphHMetrics(&face_->Info, index, &advance, &bearing);
         found = face_->AdvanceEm.emplace(codepoint, static_cast<float>(advance) * face_->EmScale).first;
     }
     return found->second * static_cast<float>(fontSize);
@@ -103,7 +192,8 @@
     Glyph& glyph = glyphs_[key];
     const stbtt_fontinfo& info = face_->Info;
     float scale = face_->EmScale * static_cast<float>(pixelSize);
-    int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    int index = face_->GlyphFor(codepoint);
+    if (index == NoGlyph) return glyph;  // remembered with a null Atlas, like a space
     stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &glyph.X0, &glyph.Y0, &glyph.X1, &glyph.Y1);
     int width = glyph.X1 - glyph.X0, height = glyph.Y1 - glyph.Y0;
     if (width <= 0 || height <= 0) return glyph;
